In the invoices tab, the footer of an open invoice's lines ("Итого:" and the column sums) is set up separately in three handlers, and the query that reads those lines is prepared, bound and loaded separately in two. Anyone changing the footer or the reading of the lines has to find every copy, and a missed one makes the grid look different after opening, pricing or resizing. Each of these steps should be stated once and shared. Columns, widths, sums, texts, the current row and the behaviour on errors must stay as they are.

An open invoice's lines reach the grid by three routes. `NakladnyeTableEhDblClick` loads them and calls `NakladnayaTableConfig`, `reopenBillLines` loads them again, and `applyColumnLayout` lays them out again without loading anything. Each route needs footers afterwards, and today the footer code is written out in `applyColumnLayout`, in `NakladnayaTableConfig` and in the `else` branch of `reopenBillLines`.

The three copies do the same two things: they put "Итого:" under "Наименование", then call `setFooterSum` for a list of columns. They are spelled differently, though. `applyColumnLayout` uses literals and leaves the alignment out, while the other two use `invoiceview::kFooterTitleColumn`, `invoiceview::kFooterTitle` and an explicit `Qt::AlignHCenter`. The constants hold exactly those literals, and `GridModel::setFooterText` defaults to `Qt::AlignHCenter`, so the title is identical in all three. A reader has to check that to be sure, and that is the cost I want to remove.

The sum columns are the one place where I should be careful. `applyColumnLayout` names seven of them itself, from "Колво" to "Приход", while the other two take `invoiceview::footerSumColumns()`. The two lists are probably equal, but that still has to be checked, and a refactoring should not rest on it. So the shared function, `setBillFooters`, takes the columns as a parameter, and each handler passes the list it uses now. If the lists prove equal, merging them is a separate and very small step.

Reading the lines is the second duplicate. `NakladnyeTableEhDblClick` and `reopenBillLines` both build a statement from `invoiceview::linesSelect`, bind the invoice key and load the model. They differ only in where the key comes from and in the tag count flag. `loadBillLines` takes both as parameters. The double click passes `true`, which is the default that `linesSelect()` applies today, and `reopenBillLines` passes its own `withTagCount` on.

Once those two are gone, what remains in the `else` branch of `reopenBillLines` is mostly the width adjustment for the grid without "КолЦенников". It is a plain computation on a `ColumnLayout` and touches neither the tab nor the grid. I move it into `pricedLinesLayout` together with its comment about the widths. The two branches then read as what they are: one uses `NakladnayaTableConfig`, the other uses a different layout with the same footers.

I considered making these private members of `InvoicesTab`, but that means changing the class declaration for helpers that need no private state. They need only a `GridModel`, a database and a key, so free functions in the unnamed namespace are enough. I also considered having `reopenBillLines` pick a layout with a conditional expression and set the footers once. I keep the call to `NakladnayaTableConfig` instead, because the class describes the grid with the tag count as taking that function's layout, and that should stay literally true.

Take `reopenBillLines(false, 3)`, the form that pricing uses after a retail price is entered. Today it loads the lines without the tag count, sets "%", "Прибль" and "Приход" to a fraction of 0.05, sets the title and the sums, and makes row 3 current. Under the new code `loadBillLines` receives `false`, `pricedLinesLayout` gives the same three columns 0.05, `setBillFooters` sets the same title and sums, and row 3 becomes current. With `reopenBillLines(true, 0)` the widths of `linesLayout()` stay untouched and row 0 becomes current, before and after.

Errors need attention because the order of steps matters in the double click. There the load comes before `MarginButton` is enabled and before `ctx.BillDoc` and `ctx.BillProducer` are assigned, so a throwing load leaves those alone. `loadBillLines` catches nothing and is called at the same point, so the exception leaves the handler at the same moment. In `reopenBillLines` a failure still skips the layout and `setCurrentRow`. The one small difference is that the statement is now destroyed when the helper returns instead of at the end of the handler. `load` has already run it to its end by then, so nothing depends on it any longer.

Columns missing from the grid need no extra handling. `GridModel::column` gives -1 for an unknown name and the setters ignore -1, so a name without a column is skipped in the helper just as it is in the present loops. The check for a null `ctx.DataBase` stays in `reopenBillLines`, ahead of the dereference.

A test for this should compare what the grid shows on all three routes: after opening an invoice, after `reopenBillLines(true)` and `reopenBillLines(false)`, and after `applyColumnLayout` with an invoice open. In each case the footer under "Наименование" should be "Итого:", centred, and a sum column such as "Сумма" should show its total. After `reopenBillLines(false)` the model should also have no "КолЦенников" column. Nothing in the existing expectations should need to change, since no result does.

@@ -37,6 +37,34 @@
     return value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет");
 }
 
+// The footers of an open invoice's lines: the title centred under "Наименование", and the sums of `sumColumns`.
+void setBillFooters(GridModel& model, const QStringList& sumColumns)
+{
+    model.setFooterText(model.column(invoiceview::kFooterTitleColumn), invoiceview::kFooterTitle, Qt::AlignHCenter);
+    for (const QString& column : sumColumns)
+        model.setFooterSum(model.column(column));
+}
+
+// Reads the lines of `invoice` into the model; a failing query raises its exception to the handler.
+void loadBillLines(GridModel& model, SQLite::Database& database, const InvoiceKey& invoice, bool withTagCount)
+{
+    SQLite::Statement query(database, invoiceview::linesSelect(withTagCount).toStdString());
+    invoicekey::bind(query, invoice);
+    model.load(query);
+}
+
+// The resize layout of the lines, for the grid without the tag count column.
+ColumnLayout pricedLinesLayout()
+{
+    ColumnLayout layout = invoiceview::linesLayout();
+    // "%", "Прибль" and "Приход" each grow from 0.04 to 0.05. That adds 0.03, which equals the
+    // width of the missing "КолЦенников" column.
+    for (auto& [name, width] : layout)
+        if (name == u"%" || name == u"Прибль" || name == u"Приход")
+            width = ColumnWidth::fraction(0.05);
+    return layout;
+}
+
 } // namespace
 
 void TMainForm::connectInvoiceHandlers()
@@ -72,12 +100,11 @@
 void InvoicesTab::applyColumnLayout()
 {
     NakladnyeTableEh->setColumnLayout(ctx.BillOpened ? mainlayouts::billLines() : mainlayouts::billList());
-    if (ctx.BillOpened) {
-        GridModel* model = NakladnyeTableEh->model();
-        model->setFooterText(model->column(QStringLiteral("Наименование")), QStringLiteral("Итого:"));
-        for (const char* column : {"Колво", "Сумма", "Наценка", "%", "Розница", "Прибль", "Приход"})
-            model->setFooterSum(model->column(QString::fromUtf8(column)));
-    }
+    if (ctx.BillOpened)
+        setBillFooters(*NakladnyeTableEh->model(),
+                       {QStringLiteral("Колво"), QStringLiteral("Сумма"), QStringLiteral("Наценка"),
+                        QStringLiteral("%"), QStringLiteral("Розница"), QStringLiteral("Прибль"),
+                        QStringLiteral("Приход")});
 }
 
 void InvoicesTab::connectHandlers()
@@ -159,9 +186,7 @@
     if (ctx.BillOpened || !ctx.DataBase || NakladnyeTableEh->rowCount() == 0)
         return;
     const InvoiceKey invoice = listedInvoice(std::max(0, NakladnyeTableEh->currentRow()));
-    SQLite::Statement query(*ctx.DataBase, invoiceview::linesSelect().toStdString());
-    invoicekey::bind(query, invoice);
-    NakladnyeTableEh->model()->load(query);
+    loadBillLines(*NakladnyeTableEh->model(), *ctx.DataBase, invoice, true);
     MarginButton->setEnabled(true);
     // The key is kept in ctx, because reopenBillLines binds it again later without the list row.
     ctx.BillDoc = invoice.doc;
@@ -175,11 +200,7 @@
 void InvoicesTab::NakladnayaTableConfig()
 {
     NakladnyeTableEh->setColumnLayout(invoiceview::linesLayout());
-    GridModel* model = NakladnyeTableEh->model();
-    // The footer title is centred under "Наименование".
-    model->setFooterText(model->column(invoiceview::kFooterTitleColumn), invoiceview::kFooterTitle, Qt::AlignHCenter);
-    for (const QString& column : invoiceview::footerSumColumns())
-        model->setFooterSum(model->column(column));
+    setBillFooters(*NakladnyeTableEh->model(), invoiceview::footerSumColumns());
 }
 
 // The invoice to reload is the one kept in ctx.BillDoc and ctx.BillProducer by
@@ -188,25 +209,13 @@
 {
     if (!ctx.DataBase)
         return;
-    SQLite::Statement query(*ctx.DataBase, invoiceview::linesSelect(withTagCount).toStdString());
-    invoicekey::bind(query, {ctx.BillDoc, ctx.BillProducer});
-    NakladnyeTableEh->model()->load(query);
+    loadBillLines(*NakladnyeTableEh->model(), *ctx.DataBase, {ctx.BillDoc, ctx.BillProducer}, withTagCount);
     if (withTagCount) {
         NakladnayaTableConfig();
     } else {
         // Pricing shows its result in the resize layout, without the tag count column.
-        ColumnLayout layout = invoiceview::linesLayout();
-        // "%", "Прибль" and "Приход" each grow from 0.04 to 0.05. That adds 0.03, which equals the
-        // width of the missing "КолЦенников" column.
-        for (auto& [name, width] : layout)
-            if (name == u"%" || name == u"Прибль" || name == u"Приход")
-                width = ColumnWidth::fraction(0.05);
-        NakladnyeTableEh->setColumnLayout(layout);
-        GridModel* model = NakladnyeTableEh->model();
-        model->setFooterText(model->column(invoiceview::kFooterTitleColumn), invoiceview::kFooterTitle,
-                             Qt::AlignHCenter);
-        for (const QString& column : invoiceview::footerSumColumns())
-            model->setFooterSum(model->column(column));
+        NakladnyeTableEh->setColumnLayout(pricedLinesLayout());
+        setBillFooters(*NakladnyeTableEh->model(), invoiceview::footerSumColumns());
     }
     NakladnyeTableEh->setCurrentRow(row);
 }
